Make the POSIX system calls in this file report failure properly. When the program's file name or the amount of addressable memory cannot be determined, the caller gets an empty string or 0, and LastError() still holds whatever an earlier, unrelated failure left there, so a host program cannot say why. Both should give the reason through LastError(), with the same return values as today. Conversely, the huge-page advice, the host name query and the check for a vanished process should leave errno as they found it, so that their harmless failures are not mistaken for another call's error.

LastError() is supposed to give the OS error code of the most recent failed call of this layer on the calling thread. ProgramFileName and AddressableMemory do not keep to that. When readlink on /proc/self/exe fails, ProgramFileName returns an empty string and drops errno. When sysconf gives nothing usable, AddressableMemory returns 0 and is just as silent. A host program that prints LastError() after either of them shows a stale code from some earlier failure, which is worse than showing none.

The opposite fault is in AdviseHugePages, HostName and ProcessIsGone. Their failures are either of no interest or are themselves the answer, yet each can leave a new value in errno. The madvise result is explicitly discarded, but a kernel that refuses the advice still sets errno. ProcessIsGone is the clearest case: it returns true precisely because kill has just failed with ESRCH. Since RecordError() takes its code from errno, a probe that runs between a real failure and its recording would replace the real reason. I have not established that any caller has that order today, so I treat this as a trap worth closing rather than as a known misreport.

So I sort the five functions by what a failure means to the caller. ProgramFileName and AddressableMemory answer questions for host programs, and there the reason is useful, so they call os::RecordError(). HostName documents its empty result as meaning that the OS cannot tell, and its contract says nothing of a recorded error. If it recorded one, it could overwrite the reason for a failure that the caller is still handling. It therefore joins the other two in leaving errno alone. The alternative of recording in all five would turn an ordinary answer from ProcessIsGone into an error.

For the three quiet functions I want a small scope guard, ErrnoKept, instead of a saved integer and an assignment in each. ProcessIsGone decides its result by reading errno in the return expression, and HostName has two return statements. A guard's destructor runs after the return value has been built, so the comparison with ESRCH still sees what kill set, and both exits of HostName are covered. Restoring errno by hand would mean splitting that return expression into a local variable first. The guard cannot be copied, because a copy would restore errno a second time at some other moment.

AddressableMemory needs a little more care, because sysconf has two ways of returning -1. For an invalid name it sets errno, but for a value it merely cannot determine it leaves errno untouched. Calling RecordError() straight after the present check would then record an old errno as if it were the reason. The helper SystemValue clears errno before the call, uses ENOTSUP if it is still 0 after an unusable result, and records that. On success it puts the earlier errno back, so a working call does not leave 0 behind. It returns 0 for any value that is not positive, so the existing test for pages <= 0 or pageSize <= 0 becomes a comparison with 0 and rejects the same cases.

Take a system where sysconf(_SC_PHYS_PAGES) returns -1 without setting errno, on a thread whose last recorded error is ENOENT. Under the present lines pages is -1, the function returns 0, and LastError() still says ENOENT. Under the new lines SystemValue records ENOTSUP and returns 0, and AddressableMemory again returns 0, now with a reason that belongs to it. With 1000 pages of 4096 bytes, both versions compute 4096000 bytes. If both queries fail, the code of the second one stands, which fits the rule of the most recent failure.

ProgramFileName has a second way to come back empty: readlink succeeds, but AnsiToWide produces nothing. Narrow strings are UTF-8 on POSIX, while a Linux path can be any bytes, so a path that is not valid UTF-8 can probably end there. Whether AnsiToWide returns an empty string or substitutes characters in that case still has to be checked. I handle the empty result either way by recording EILSEQ, so an empty name from this function comes with a reason. A non-empty conversion is returned as it is, and the loop that doubles the buffer for a long path is not affected.

Few callers should notice any of this. The aligned buffer code calls AdviseHugePages for its huge alignment and gets no result from it, so keeping errno cannot disturb it. No signature changes, the returned values are the same, and RecordError() comes from the os_calls.h header that is already included, as errno does from cerrno. The visible differences are the recorded code after the two failures and an errno that stays put across the three quiet calls.

A test can pin down the quiet side directly. It sets errno to EDOM, calls ProcessIsGone with an id that no process has, and expects true with errno still EDOM, where the present lines leave ESRCH. The same check works around HostName and around AdviseHugePages with a misaligned pointer, which madvise rejects with EINVAL. A successful AddressableMemory should also leave errno as it was. The recording side is harder to provoke, since it needs a process without /proc or a sysconf that fails, so I would probably check that part by reading it.

@@ -14,6 +14,39 @@
 #include "platform/platform.h"
 
 namespace tavelin::platform {
+
+namespace {
+
+// Puts errno back as it was when the scope ends: for calls whose failure is itself the
+// answer or makes no difference, so that the code they leave is not recorded later as the
+// reason for another call's failure.
+class ErrnoKept {
+ public:
+  ErrnoKept() = default;
+  ~ErrnoKept() { errno = saved_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int saved_ = errno;
+};
+
+// A positive sysconf value, or 0 with the reason recorded for LastError(): ENOTSUP where
+// sysconf merely has no answer, which it says without setting errno.
+long SystemValue(int name) {
+  const int before = errno;
+  errno = 0;
+  const long value = ::sysconf(name);
+  if (value > 0) {
+    errno = before;
+    return value;
+  }
+  if (errno == 0) errno = ENOTSUP;
+  (void)os::RecordError();
+  return 0;
+}
+
+}  // namespace
 
 bool NativeSystemIs64Bit() { return false; }
 
@@ -39,6 +72,7 @@
 
 void AdviseHugePages(void* data, size_t size) {
 #ifdef MADV_HUGEPAGE
+  ErrnoKept kept;  // only advice: a kernel that refuses it is no failure
   (void)::madvise(data, size, MADV_HUGEPAGE);
 #else
   (void)data;
@@ -47,8 +81,8 @@
 }
 
 uint64_t AddressableMemory() {
-  const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return 0;
+  const long pages = SystemValue(_SC_PHYS_PAGES), pageSize = SystemValue(_SC_PAGESIZE);
+  if (pages == 0 || pageSize == 0) return 0;
   const uint64_t physical = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
   // A 32-bit process has 4 GiB of addresses at most, whatever the machine holds.
   return sizeof(void*) == 4 ? std::min<uint64_t>(physical, uint64_t{1} << 32) : physical;
@@ -58,10 +92,19 @@
   std::string buffer(256, '\0');
   for (;;) {
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return {};
+    if (length < 0) {
+      (void)os::RecordError();
+      return {};
+    }
     if (static_cast<size_t>(length) < buffer.size()) {
       buffer.resize(static_cast<size_t>(length));
-      return AnsiToWide(buffer);
+      std::u16string name = AnsiToWide(buffer);
+      if (name.empty()) {
+        // The path has no UTF-16 form: its bytes are not UTF-8.
+        errno = EILSEQ;
+        (void)os::RecordError();
+      }
+      return name;
     }
     buffer.resize(buffer.size() * 2);
   }
@@ -72,6 +115,7 @@
 namespace os {
 
 std::string HostName() {
+  ErrnoKept kept;  // the empty name is the whole answer
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return {};
   return name;
@@ -80,6 +124,7 @@
 uint32_t ProcessId() { return static_cast<uint32_t>(::getpid()); }
 
 bool ProcessIsGone(uint32_t id) {
+  ErrnoKept kept;  // ESRCH is an answer here, not an error
   return id != 0 && id <= INT32_MAX && ::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
 }
 
